The cached reader fuzz target only exercises plain reads, skips, alignment and moves. The reads that decline instead of failing, the peeks into the current block, stepping back, and the element count test never run on a damaged file. The position check is also loose: a skip that lands on the wrong byte passes as long as it stays inside the range. Bring those operations into the target. While the reader is sound, also check its exact position after sequential operations and explicit moves, and the bytes it reports as left, so that small bookkeeping errors do not go unnoticed.

The operation kind is `ops[2 * i] % 6`, so the loop has six kinds: a small read, a large read, `Skip`, `Align4Read`, `SetPosition` and a four-byte read at an absolute position. `CachedReader` offers more than that. `ReadIfAllThereAligned4`, `PeekInBlockAligned4`, `PeekBlockRestAligned4`, `SkipPeeked`, `Unread` and `ValidateElementCount` all work on the same block pointers, and this target reaches none of them. They are the calls where an arithmetic slip at a block edge or at a cut would matter most.

The second gap is the position check after the switch. It traps only when a sound reader stands before `rangeStart` or after `rangeStart + rangeSize`. Any wrong position inside the range gets through. `Check` would not notice either, because each iteration takes its `position` from the reader itself and compares bytes from there.

A concrete case shows this. Take a file of 20 bytes, a range from 0 to 20 and a reader at position 0, and suppose that `Skip(5)` wrongly moves it to 4. The present condition asks whether 4 is below 0 or above 20, finds neither, and continues. The next read then compares against the byte at 4 and agrees. With an expected target of 5 recorded by the skip case, the comparison of 4 with 5 traps at once.

So I give each iteration a `target`, which starts as the current position and is set by every operation that moves the reader. `Read` adds its count, `Skip` adds its argument, `Align4Read` rounds up to a multiple of 4, and `SetPosition` sets the absolute value. The range test stays in the condition next to the new comparison, so nothing that traps today stops trapping.

The absolute read is the exception. The declaration of `Read(T&, size_t)` promises one value at a position, but it does not say where the reader stands afterwards. I do not want the fuzz target to invent a contract, so that case takes `target` from the reader after the read and keeps only the range test. The opening comment states this exception.

For the operations that depend on how much is left, I want a figure that does not come from the reader being tested. `readableEnd` is the smaller of the range's end and `cacher.GetFileLength()`, and `BytesLeft` turns it into a count that is 0 past the end. The length has to come from the cacher and not from `file.size()`, because `file` is shortened when the input asks for a cut, while the cacher keeps the length it learnt earlier. The same figure also checks `GetRemainingBytes` after every operation that leaves the reader sound.

`ReadIfAllThereAligned4` promises to refuse, without reporting anything or moving, when the position is not a multiple of 4, when the bytes do not all fit, or when the reader has already failed. The case computes that condition first. If the bytes are not all there, the call must return false and leave the failure state as it was. If they are all there, a refusal is acceptable only when the reader has failed during the call, which is what probably happens when the read reaches a block lost to the cut.

I request at least one byte in that case and in the fixed-size peek. With size 0 the inline block test succeeds even on a failed reader, because an empty block holds zero bytes. The call would then return true although the reader has failed, and that is harmless. Excluding size 0 keeps the expectation simple and costs no interesting input.

An example for this case: the block size is 8, the file and range have 20 bytes, the reader is at 0, and the operation bytes are 6 and 11. Today `6 % 6` is 0, so the pair means a plain read of `11 % 9`, which is 2 bytes. With ten kinds, it asks for 12 bytes through the refusing read, which crosses from the first block into the second. All 12 bytes are there, so the call must succeed and the target is 12. With argument 139 the count is again 12, but the case then calls `Unread(12)` and the target is 0.

The two peeks can share a case, as the two plain reads do. A null answer consumes nothing, and the variant that returns the rest of the block must then also give a size of 0. A non-null answer must come from a sound reader at a multiple of 4, must hold at least one byte and must not pass `readableEnd`. I pass `false` to `Check` here, because a failed reader has an empty block, so bytes handed out in place have no excuse for being zero. I do not require the fixed-size peek to succeed in any situation, since which block is current at an exact boundary is the reader's own business.

`ValidateElementCount` gets a signed count taken from the argument, so arguments from 128 upwards give negative counts. The element size is 1 to 8 bytes, from the same argument. Argument 20 gives 20 elements of 5 bytes, which is 100 bytes: with 20 bytes left, the count must be refused and the reader must have failed. Argument 0 is always usable. I check this only for a reader that was sound before the call, because on a failed reader the failure state says nothing about this count.

I considered a separate target for these calls, but that would duplicate the temporary file, the cut and the range setup. It would also lose the mixtures that matter, such as a peek directly after a move across blocks. One consequence is that the kind byte is now taken modulo 10, so an existing input file can decode to a different operation sequence. The layout of the input stays the same, and such files remain valid seeds.

`End` is documented to return the position reached, and its result is currently ignored. I compare it with the position read just before, again only if the reader is still sound afterwards, because `End` does its own final position check and may report something there.

For confidence, short hand-made inputs are worth running alongside random ones: a refusing read that ends exactly at the end of the range and one that goes a byte beyond it, a step back across a block boundary, a peek at an unaligned position, and an element count that exactly fills what is left. The same inputs with a cut in the middle of a block should end in a failed reader and never in a trap.

@@ -8,6 +8,10 @@
 //   the rest    the file's bytes
 // Every byte the reader hands out is the file's byte at that position, or
 // zero once the reader has failed; nothing is read outside the cacher's blocks.
+// A reader that has not failed stands exactly where the operation leads (a
+// read at an absolute position may leave it anywhere in the range) and knows
+// how many bytes are left before the end of the range or the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,12 @@
         if (s_Path[0] == '\0')
             snprintf(s_Path, sizeof(s_Path), "/tmp/korvi-fuzz-cacher-%d", static_cast<int>(getpid()));
         return s_Path;
+    }
+
+    // The bytes from position up to end; none when position is past it.
+    size_t BytesLeft(size_t end, size_t position)
+    {
+        return position < end ? end - position : 0;
     }
 
     // The reader's bytes for [position, position + size): the file's own, or
@@ -81,12 +91,18 @@
         }
         CachedReader reader;
         reader.InitRead(cacher, rangeStart, rangeSize);
+        // The cacher's length is the one from before a cut.
+        const size_t readableEnd = std::min(rangeStart + rangeSize, cacher.GetFileLength());
         std::vector<uint8_t> buffer;
         for (size_t i = 0; i < opCount; i++)
         {
-            const uint8_t kind = ops[2 * i] % 6;
+            const uint8_t kind = ops[2 * i] % 10;
             const size_t argument = ops[2 * i + 1];
             const size_t position = reader.GetPosition();
+            const bool failedBefore = reader.HasFailed();
+            const size_t left = BytesLeft(readableEnd, position);
+            // Where a sound reader stands after the operation.
+            size_t target = position;
             switch (kind)
             {
                 case 0:
@@ -97,16 +113,20 @@
                     buffer.assign(count, 0xEE);
                     reader.Read(buffer.data(), count);
                     Check(file, position, buffer.data(), count, reader.HasFailed());
+                    target = position + count;
                     break;
                 }
                 case 2:
                     reader.Skip(argument);
+                    target = position + argument;
                     break;
                 case 3:
                     reader.Align4Read();
+                    target = (position + 3) & ~static_cast<size_t>(3);
                     break;
                 case 4:
-                    reader.SetPosition(rangeStart + argument);
+                    target = rangeStart + argument;
+                    reader.SetPosition(target);
                     break;
                 case 5:
                 {
@@ -114,14 +134,82 @@
                     const size_t at = rangeStart + argument;
                     reader.Read(value, at);
                     Check(file, at, reinterpret_cast<const uint8_t*>(&value), 4, reader.HasFailed());
+                    // Where this read leaves the reader is its own affair.
+                    target = reader.GetPosition();
+                    break;
+                }
+                case 6:
+                {
+                    // The read that refuses instead of failing; half the
+                    // arguments step back over what it read.
+                    const size_t count = 1 + argument % 128;
+                    const bool allThere = !failedBefore && position % 4 == 0 && count <= left;
+                    buffer.assign(count, 0xEE);
+                    const bool taken = reader.ReadIfAllThereAligned4(buffer.data(), count);
+                    // A refusal reports nothing.
+                    if (!allThere && (taken || reader.HasFailed() != failedBefore))
+                        __builtin_trap();
+                    // Only an unreadable block keeps back bytes that are there.
+                    if (allThere && !taken && !reader.HasFailed())
+                        __builtin_trap();
+                    if (!taken)
+                        break;
+                    Check(file, position, buffer.data(), count, reader.HasFailed());
+                    if (argument >= 128 && !reader.HasFailed())
+                        reader.Unread(count);
+                    else
+                        target = position + count;
+                    break;
+                }
+                case 7:
+                case 8:
+                {
+                    // A look into the block: a given size, or all that is left of it.
+                    size_t count = 1 + argument % 64;
+                    const uint8_t* bytes = kind == 7 ? reader.PeekInBlockAligned4(count) : reader.PeekBlockRestAligned4(count);
+                    if (bytes == nullptr)
+                    {
+                        if (kind == 8 && count != 0)
+                            __builtin_trap();
+                        break;
+                    }
+                    if (failedBefore || position % 4 != 0 || count == 0 || count > left)
+                        __builtin_trap();
+                    // A failed reader has an empty block: these are the file's own.
+                    Check(file, position, bytes, count, false);
+                    const size_t used = kind == 7 ? count : argument % (count + 1);
+                    reader.SkipPeeked(used);
+                    target = position + used;
+                    break;
+                }
+                case 9:
+                {
+                    // An element count, negative for half the arguments.
+                    const int64_t elements = static_cast<int8_t>(argument);
+                    const size_t elementSize = 1 + argument % 8;
+                    const bool fits = elements >= 0 && static_cast<uint64_t>(elements) * elementSize <= left;
+                    const bool usable = reader.ValidateElementCount(elements, elementSize);
+                    // A sound reader fails exactly when it refuses the count.
+                    if (!failedBefore && (usable != fits || reader.HasFailed() == usable))
+                        __builtin_trap();
                     break;
                 }
             }
-            // The position never leaves the range while the reader is sound.
-            if (!reader.HasFailed() && (reader.GetPosition() < rangeStart || reader.GetPosition() > rangeStart + rangeSize))
-                __builtin_trap();
+            // While the reader is sound, its position is the expected one,
+            // never leaves the range, and the bytes left count from there.
+            if (!reader.HasFailed())
+            {
+                const size_t reached = reader.GetPosition();
+                if (reached != target || reached < rangeStart || reached > rangeStart + rangeSize)
+                    __builtin_trap();
+                if (reader.GetRemainingBytes() != BytesLeft(readableEnd, reached))
+                    __builtin_trap();
+            }
         }
-        reader.End();
+        const size_t lastPosition = reader.GetPosition();
+        const size_t endPosition = reader.End();
+        if (!reader.HasFailed() && endPosition != lastPosition)
+            __builtin_trap();
     }
     unlink(FuzzFilePath());
     return 0;
